AddExternalList and InsertExternalList can only create an external link that has no target. A script has to take the new link and set its target list, its reference flag and its freeze group in separate calls, and until then the list holds a link that is only partly set up. If one of those calls is refused, the link stays behind unfinished.

Let both methods optionally accept the target preset list, the reference flag and the freeze group, in that order. For InsertExternalList they follow the index. A wrong argument must be refused before any link is created, and existing calls must keep working unchanged.

AddExternalList and InsertExternalList both call InsertExternalList on the core list with nullptr as the target. AddExternalList does not even name its ROCParams parameter, so whatever a script passes there is dropped without a word. The comment above it admits the consequence: the new link still has to be pointed at a list.

Finishing the link takes up to three more calls on the wrapper of the link: PresetList for the target, AsReference for the flag and FreezeGroup for the group. Each of them checks its own argument, and each runs when the link is already part of the list. If a script passes an object of the wrong class to PresetList, that call returns the exception's answer, but the link created one step earlier remains.

The unfinished state is not neutral either. A new CExternalPresetList starts with the link word kNewLink and a Target of all zeros, and an all-zero Target names the performance itself. So between the calls, the link probably resolves to a list of the performance instead of to nothing, which is an odd thing to leave in a model that a script is still building.

I want both creating methods to take the remaining settings as optional arguments: the target list, then the reference flag, then the freeze group. For AddExternalList they start at position 1. For InsertExternalList they start at position 2, because InsertIndex is already at position 1. The target comes first because it is the setting nearly every link needs, while the other two have usable starting values.

Arguments are positional, so a script that only wants to set the flag still has to put something in the place of the target. I let a null object stand for no target there, which is what ObjectOfClassOrNull is for, as its name says. A target that is given must still be a PepKivoPresetList. The flag is read as ROC_BOOL and the group as ROC_INT, the types that fit the bool and int32_t values their rows on the link store.

The order of work matters more than the syntax. LinkArguments reads all three arguments and returns the exception's answer if any of them is refused, and only after that do the methods fetch the list and insert. A bad freeze group in the last position therefore creates no link, even when the target and the flag before it are fine. That is the real gain over three calls, which cannot be undone as a group.

The core InsertExternalList already accepts a CPresetList, and passing the target straight through would be the shortest route. I decide against it because the PresetList row on the link has its own rule for a target without an owner, which leaves the link as it was, and I would have to check whether the core method treats that case the same way. Inserting with nullptr and then applying the same code as the row makes the two routes agree by construction.

For that reason the body of the PresetList row moves into PointLinkAt, and the expressions that store the flag and the group move into MarkLinkAsReference and PutLinkInFreezeGroup. The three link rows call these helpers and keep their results. PresetList still does nothing when Link() is null, still ignores a target without an owner, and still copies the module's whole key after setting the position. Without this step the masks and the pointing rule would exist twice and could drift apart.

Take a target that is list number 1 of a module with ContextID 2, with the flag true and the group 3, passed to AddExternalList. Under the present lines all three are ignored. The link comes back with the word it was created with, which is 0xC0000000 from kNewLink unless the core changes it, and with no target. The script has to make three further calls to get the link it described.

Under the new lines the same call stores position 1 in the low bits, which gives 0xC0000001. The reference bit is 1 << 16 and makes it 0xC0010001, and group 3 at shift 24 makes it 0xC3010001. Target receives the module's UUID together with ContextID 2. The answer is still the link object, so a script can go on to change it as before.

A second example shows the refusal. InsertExternalList with index 0 and a string where the target belongs currently inserts an empty link at the front and answers it. With the new lines ObjectOfClassOrNull refuses the string, its error is returned, and the number of links stays as it was. A script that passes surplus values of a wrong type today notices this, but those values never had a meaning, so I accept that.

Existing calls must not notice anything. AddExternalList without arguments leaves LinkSettings empty, so InsertLink only inserts and answers the link. I also keep a call with a null ROCParams pointer working, because AddExternalList has never looked at that pointer, and this costs one line in LinkArguments. An absent flag or group is not written at all, so the link keeps whatever value the core gave it. A wrapper without a list still answers a null object.

Some limits stay as they are on purpose. A group of 17 is stored as 1 because the field has four bits, exactly as the FreezeGroup row on the link does it. A list that has no owning module cannot be described by position and key, so a link created with such a target stays unpointed instead of being refused. Refusing it here alone would make creation stricter than the PresetList row, and a script would then meet two rules for one target.

A test should compare the link from a single AddExternalList call with one built by the separate calls, checking both the Link word and Target. It should call InsertExternalList with an index of 0 and a target to pin down that the settings start after the index. It should also pass a null object with a flag, and a wrong type in each of the three positions, and check that ExternalListCount does not change after a refusal. Calls without the new arguments deserve a case of their own, with and without an argument list.

@@ -5,7 +5,8 @@
  * reach the core object through List() or Link() and give an empty answer where that is null.
  * Parameters join a list as keys, a UUID plus a ContextID, which are handed over to the list.
  * Settings go through shared field helpers that answer the value from before the call and write
- * only when an argument is given.
+ * only when an argument is given. The methods that create an external link also take its settings
+ * as optional arguments, so that a link can enter the list complete.
  */
 #include "plugin/pepkivo/presets/PepKivoPresetList.h"
 
@@ -87,6 +88,63 @@
 // A Variant that holds no string reads as empty text rather than being converted: a name set to
 // the integer 5 gives "".
 std::string TextOf(const Variant& v) { return v.IsString() ? v.GetCString() : ""; }
+
+// Points a link at a list by noting the list's position in its module and the module's key. A null
+// target, or one without an owner, cannot be described this way and leaves the link as it was.
+void PointLinkAt(CExternalPresetList* link, CPresetList* target) {
+  CModule* module = target ? target->Owner() : nullptr;
+  if (!module) return;
+  // The position goes into the low bits of the link word and leaves the rest: 0xC1000000 with
+  // position 1 becomes 0xC1000001.
+  link->SetPresetListIndex(static_cast<uint32_t>(module->PresetListIndex(target)));
+  // Copies the UUID and the ContextID together, so index and key describe the same list.
+  link->Target = module->Info.Key;
+}
+
+void MarkLinkAsReference(CExternalPresetList* link, bool on) {
+  link->Link = WithFlag(link->Link, CExternalPresetList::kAsReference, on);
+}
+
+void PutLinkInFreezeGroup(CExternalPresetList* link, int32_t group) {
+  link->Link =
+      WithField(link->Link, CExternalPresetList::kFreezeGroupMask, CExternalPresetList::kFreezeGroupShift, group);
+}
+
+// What a script may say about a link while creating it. Null means not given; the new link then
+// keeps the value it was created with.
+struct LinkSettings {
+  CPresetList* target = nullptr;
+  ROCParam* asReference = nullptr;
+  ROCParam* freezeGroup = nullptr;
+};
+
+// Reads the optional settings of a new link from position first on: 0 with *settings filled in, or
+// the exception's answer. A null object counts as no target, so that the settings behind it can be
+// given alone.
+int LinkArguments(ROCParams* args, ROCParam** result, const char* label, uint32_t first, LinkSettings* settings) {
+  // AddExternalList needs no arguments, so a call without any argument list is fine.
+  if (!args) return 0;
+  if (args->Has(first))
+    if (int error = ObjectOfClassOrNull(args, result, label, "NewKivoPresetList", first, "PepKivoPresetList",
+                                        &settings->target))
+      return error;
+  if (int error = ScriptArgs::OptionalArgument(args, result, label, "NewAsReference", ROC_BOOL, first + 1,
+                                               &settings->asReference))
+    return error;
+  return ScriptArgs::OptionalArgument(args, result, label, "NewFreezeGroup", ROC_INT, first + 2,
+                                      &settings->freezeGroup);
+}
+
+// Inserts a link without a target and then applies the settings through the same helpers as the
+// link's own methods, so both ways of setting up a link give the same result.
+CExternalPresetList* InsertLink(CPresetList* list, int32_t index, const LinkSettings& settings) {
+  CExternalPresetList* link = list->InsertExternalList(index, nullptr);
+  if (!link) return nullptr;
+  PointLinkAt(link, settings.target);
+  if (settings.asReference) MarkLinkAsReference(link, settings.asReference->Bool());
+  if (settings.freezeGroup) PutLinkInFreezeGroup(link, settings.freezeGroup->Int());
+  return link;
+}
 
 }  // namespace
 
@@ -355,19 +413,24 @@
   return AnswerNothing(result);
 }
 
-// Appends by inserting at the current count. The null means that no target list is given, so the
-// new link has still to be pointed at one.
-int PepKivoPresetList::AddExternalList(ROCParams*, ROCParam** result) {
-  CPresetList* list = List();
-  return AnswerObject(result, list ? list->InsertExternalList(list->ExternalListCount(), nullptr) : nullptr);
+// Appends by inserting at the current count. The target list, the reference flag and the freeze
+// group are optional; without a target the new link has still to be pointed at a list.
+int PepKivoPresetList::AddExternalList(ROCParams* args, ROCParam** result) {
+  LinkSettings settings;
+  if (int error = LinkArguments(args, result, LABEL(AddExternalList), 1, &settings)) return error;
+  CPresetList* list = List();
+  return AnswerObject(result, list ? InsertLink(list, list->ExternalListCount(), settings) : nullptr);
 }
 
 // The index is clamped, not refused: -5 inserts at the front.
 int PepKivoPresetList::InsertExternalList(ROCParams* args, ROCParam** result) {
   int32_t index = 0;
   if (int error = IntArgument(args, result, LABEL(InsertExternalList), "InsertIndex", &index)) return error;
-  CPresetList* list = List();
-  return AnswerObject(result, list ? list->InsertExternalList(index, nullptr) : nullptr);
+  // The same optional settings as in AddExternalList, here behind the index.
+  LinkSettings settings;
+  if (int error = LinkArguments(args, result, LABEL(InsertExternalList), 2, &settings)) return error;
+  CPresetList* list = List();
+  return AnswerObject(result, list ? InsertLink(list, index, settings) : nullptr);
 }
 
 // The argument is the list a link points at, not the link itself; links are matched by the module
@@ -580,15 +643,7 @@
   if (int error =
           ObjectOfClass(args, result, LABEL(PresetList), "NewKivoPresetList", 1, "PepKivoPresetList", &target))
     return error;
-  CExternalPresetList* link = Link();
-  CModule* module = target ? target->Owner() : nullptr;
-  if (link && module) {
-    // The position goes into the low bits of the link word and leaves the rest: 0xC1000000 with
-    // position 1 becomes 0xC1000001.
-    link->SetPresetListIndex(static_cast<uint32_t>(module->PresetListIndex(target)));
-    // Copies the UUID and the ContextID together, so index and key describe the same list.
-    link->Target = module->Info.Key;
-  }
+  if (CExternalPresetList* link = Link()) PointLinkAt(link, target);
   return AnswerNothing(result);
 }
 
@@ -608,7 +663,7 @@
   CExternalPresetList* link = Link();
   return BoolField(args, result, LABEL(AsReference), "NewAsReference",
                    link && (link->Link & CExternalPresetList::kAsReference) != 0, [link](bool on) {
-                     if (link) link->Link = WithFlag(link->Link, CExternalPresetList::kAsReference, on);
+                     if (link) MarkLinkAsReference(link, on);
                    });
 }
 
@@ -638,9 +693,7 @@
   CExternalPresetList* link = Link();
   return IntField(args, result, LABEL(FreezeGroup), "NewFreezeGroup",
                   link ? static_cast<int32_t>(link->FreezeGroup()) : 0, [link](int32_t group) {
-                    if (link)
-                      link->Link = WithField(link->Link, CExternalPresetList::kFreezeGroupMask,
-                                             CExternalPresetList::kFreezeGroupShift, group);
+                    if (link) PutLinkInFreezeGroup(link, group);
                   });
 }
 #undef LABEL
